The TrueTypeCheck tests link composite glyphs into a long chain, but that chain always ends in a simple glyph. Composites that lead back to one another through other glyphs are not covered, although a damaged font can contain them and the rasteriser must never receive one. Add coverage showing that such glyphs are refused whichever is asked for first, while an unrelated simple glyph stays usable.

The comment at the top of the file says that composites are linked into a long chain and that the answer must not depend on which glyph is asked for first. The comment on the chain test describes 18 composites ending in a simple glyph, so every walk down that chain comes to an end. A cycle that passes through several glyphs is a different shape. TrueTypeCheck promises to refuse cycles and to keep each glyph's verdict, and those two promises meet in a ring: while one member is being checked, the walk comes back to a glyph that has no verdict yet. A glyph that names itself is probably covered among the single-glyph damage cases, but it never involves a second glyph's verdict.

I want a ring of three composites plus a fourth that leads into it. With the links numbered 0 to 3, link 0 points to 1, 1 to 2, 2 to 3, and 3 back to 1. Asking for link 0 therefore visits 0, 1, 2, 3 and then 1 again, and the expected answer is false. By contrast, in the 18-composite chain the last link leads to a simple glyph, so the same kind of walk stops there. Link 0 matters because it is not in the ring itself: a check that only compares each component with the glyph first asked for would never notice the cycle from there.

Order is the other half. A faulty check could treat a glyph still in progress as sound and store that answer for a neighbour. If link 3 is asked for first, the walk goes 3, 1, 2 and back to 3; a wrongly stored pass for link 2 would then show when link 2 is asked for next. I use three orders, each with a fresh TrueTypeCheck, and each order ends by repeating its first link, so a kept verdict is read back as well. Clearing the failure text before every call stops an earlier message from satisfying the search.

I keep the text expectation to the fragment "is built of ". The nesting failure contains those words, and the self-reference failure probably does too. The promise is that a ring is refused, not which of the two reasons catches it or which member the message names, so demanding exact wording would pin down more than the behaviour needs. The fragment still rules out a refusal for some unrelated reason, such as data being cut short.

The damage has to stay inside the outlines, so CheckTables must still pass before any glyph is asked for. Clearing kMoreComponents makes the rewritten record the only component, while the remaining flags keep describing the record's layout. After each order, the glyph for e must still pass, because a ring must not spoil a glyph that does not use it. I place this as a separate test beside the chain test, since the chain's expectation is about depth and mixing a cycle into it would blur both. The opening comment also has to mention the ring.

@@ -2,8 +2,8 @@
  * Tests the check that stands between a font file and the rasteriser. A TrueTypeCheck first goes
  * over the font's tables and then answers for single glyphs, in that order: glyphs are refused
  * until the tables have passed. The tests run it over the real fonts, over copies with one glyph
- * damaged, and over composites linked into a long chain, where the answer must not depend on which
- * glyph is asked for first.
+ * damaged, and over composites linked into a ring or a long chain, where the answer must not depend
+ * on which glyph is asked for first.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,38 @@
   }
 }
 
+// Link 0 leads into a ring of three composites, links 1 to 3, each the only component of the one
+// before: all four fail, whichever is checked first, and a glyph outside the ring stays sound.
+TEST(TrueTypeCheck, CompositesLinkedInARingFailWhicheverGlyphIsCheckedFirst) {
+  TrueTypeTestFont font;
+  std::vector<std::uint32_t> links;
+  for (std::uint32_t g = 0; g < font.GlyphCount() && links.size() < 4; ++g) {
+    if (font.IsComposite(g)) links.push_back(g);
+  }
+  ASSERT_EQ(links.size(), 4u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::size_t record = font.GlyphAt(links[i]) + 10;
+    font.SetU16(record, font.U16(record) & ~kMoreComponents);
+    // Link 3 closes the ring by pointing back to link 1.
+    font.SetU16(record + 2, i + 1 < links.size() ? links[i + 1] : links[1]);
+  }
+  // Each order ends with its first link again, whose verdict is known by then.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}, {2, 0, 1, 3, 2}};
+  for (const auto& order : orders) {
+    TrueTypeCheck check;
+    std::string failure;
+    ASSERT_TRUE(check.CheckTables(font.bytes, failure)) << failure;
+    for (std::size_t i : order) {
+      SCOPED_TRACE("link " + std::to_string(i) + " of order starting at " + std::to_string(order[0]));
+      failure.clear();
+      EXPECT_FALSE(check.CheckGlyph(links[i], failure));
+      // Which glyph of the ring the failure names is left open.
+      EXPECT_NE(failure.find("is built of "), std::string::npos) << failure;
+    }
+    EXPECT_TRUE(check.CheckGlyph(font.GlyphOf(U'e'), failure)) << failure;
+  }
+}
+
 // A chain of 18 composites, each the only component of the one before, ending in a simple glyph:
 // the first two nest more than 16 deep, the rest do not, whichever is checked first.
 TEST(TrueTypeCheck, CompositesNestedTooDeepFailWhicheverGlyphIsCheckedFirst) {
